When a sheet goes wrong, FreeTypeHintedSheet says too little. One message covers a FreeType start-up failure, an unusable font, a wrong face index and a refused size, without FreeType's error code. An output file that cannot be created fails silently, and a short write still exits with success. Characters that fail to load vanish, and unmapped ones, glyphs without an outline and outlines that do not decompose are drawn without comment. Report each of these on stderr, with the cause where it is known. Problems with single characters must not change the exit status; an incomplete write must exit with 1.

The sheet is a comparison drawing, so the worst thing it can do is look complete when it is not. At present the program speaks up in one place around the FreeType setup, and there the message is too coarse to act on. In the glyph loop and around the output file it says nothing at all. I want a person who runs it to learn from stderr what went wrong and, for a problem with one character, which character it was.

The setup is a single condition that chains FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes with ||. Whichever call returns an error, the text is "cannot open %s face %ld at %d ppem", and the FT_Error value is lost in the condition. A missing file, a file that is not a font, an index past the last face and a refused size therefore all read alike. I separate the three calls, keep the result in one variable named error, and give each step its own message with the code in hexadecimal. The exit status stays 1 for each of them.

A wrong FACE deserves more than a code, because FACE is easy to get wrong with a collection. FreeType accepts the index -1 to examine a file without choosing a face, and it fills in num_faces. When the real FT_New_Face fails, I make that second call. If it also fails, the font itself is the problem, and the message names only the file. If it succeeds, the message gives the requested index and the number of faces. The probe face is released straight away, and this extra call happens only on the failure path.

Take a collection x.ttc with two faces and the arguments 7 for FACE and 12 for PPEM. Today the output is "cannot open x.ttc face 7 at 12 ppem", which could as well mean a damaged file or a bad size. With the new lines it is "cannot open face 7 of x.ttc, which has 2 face(s)", followed by FreeType's code, which is probably 0x06 for an invalid argument. The reader sees at once that the index is out of range.

I print the numeric code and do not use FT_Error_String. That function is missing from older FreeType releases, and it returns a null pointer unless the library is built with error strings. The number is always available and can be looked up in fterrdef.h, so a comment points there. A private table of names in this program would only duplicate that header and could fall behind it.

In the glyph loop, a character whose FT_Load_Glyph fails is skipped by a bare continue. For a TEXT of "AB" where B fails to load, the sheet has one cell for A, and nothing explains the missing one. The new lines still leave B out, but they first print "U+0042", the glyph index, the fact that it is left out of the sheet, and the error code. I keep the skip because the other glyphs remain useful, and stopping the whole sheet for one bad glyph would be a larger change than this need justifies.

A character that the face does not map gets glyph 0, which the existing comment describes as intended. That choice stays, but it now produces a warning. For example, if the face has no é, U+00E9 is drawn as glyph 0 both before and after, and the new warning says that the face does not map it. I issue this warning after the load has succeeded. Otherwise a face whose glyph 0 cannot be loaded would be said to draw something that it then leaves out.

There is a third case that is easy to miss. FT_LOAD_DEFAULT allows embedded bitmaps, so a face with a bitmap strike at the requested size can return a bitmap glyph. Its load succeeds, but its outline is normally empty, and the cell looks like that of a space. I test the slot's format against FT_GLYPH_FORMAT_OUTLINE rather than checking for zero points. A real space is an outline glyph without points, and it must not cause a warning. Adding FT_LOAD_NO_BITMAP would avoid the case, but it would change what the sheet shows, and the title says that it shows FT_LOAD_DEFAULT.

FT_Outline_Decompose also returns an error that the program ignores. It stops at a bad segment, while the segments already passed to the callbacks stay in sink.d, so the path is drawn in part. I keep drawing that part and add a warning with the character, the glyph and the code. All the warnings about single characters go through one small helper, warnGlyph, so that they share one form. Its error argument defaults to 0, because an unmapped character and a bitmap glyph are not failed calls and have no code to show.

The output file has two gaps. If fopen fails, the program returns 1 without a word, so I print the path and the text for errno. At the other end, the result of fclose is ignored and ferror is never consulted there. Because stdio buffers its output, a full disk may show only when fclose flushes the last block. I read ferror before closing, since the stream cannot be used afterwards, and then check fclose itself. Either failure prints that not all of the file could be written and returns 1.

That last status is the one result that changes for a caller. A script that checks the exit status now stops on a truncated SVG where it went on before, and I think that is right, because such a file is not a valid sheet. The per-character warnings leave the status alone, and they go to stderr, so the SVG receives none of their text. I do not add a message for the code that fclose leaves in errno, because an earlier write may have been the one that failed and errno would then mislead.

A test should pin down the visible contract. An index past the end of a collection should exit with 1 and mention the face count, and a file that is not a font should exit with 1 without such a count. A TEXT with one unmapped character should exit with 0, still draw its cell, and name that code point on stderr. A TEXT with a mapped space should give no warning about a missing outline. An OUT.svg in a directory that does not exist should exit with 1 and name the path. On Linux, writing to /dev/full is a simple way to exercise the check at the end.

@@ -11,9 +11,11 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,14 @@
     return v & ~int64_t(63);
 }
 
+// Reports a problem with one character of TEXT on stderr. The sheet is still drawn, so these warnings
+// leave the exit status alone. `error` is FreeType's code, or 0 when no FreeType call failed.
+void warnGlyph(uint32_t code, FT_UInt glyph, const char* what, FT_Error error = 0) {
+    std::fprintf(stderr, "FreeTypeHintedSheet: U+%04X, glyph %u: %s", code, glyph, what);
+    if (error) std::fprintf(stderr, " (FreeType error 0x%02X)", unsigned(error));
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,9 +126,35 @@
     const int ppem = std::atoi(argv[3]);
     FT_Library library = nullptr;
     FT_Face ft = nullptr;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, path, face, &ft) ||
-        FT_Set_Pixel_Sizes(ft, 0, ppem)) {
-        std::fprintf(stderr, "FreeTypeHintedSheet: cannot open %s face %ld at %d ppem\n", path, face, ppem);
+    // The messages give FreeType's numeric codes, which its fterrdef.h lists. For example, 0x01 is a
+    // file that cannot be opened and 0x02 is an unknown file format.
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error) {
+        std::fprintf(stderr, "FreeTypeHintedSheet: cannot start FreeType (FreeType error 0x%02X)\n",
+                     unsigned(error));
+        return 1;
+    }
+    error = FT_New_Face(library, path, face, &ft);
+    if (error) {
+        // Index -1 examines the file without choosing a face, which tells a wrong FACE from an
+        // unusable FONT.
+        FT_Face probe = nullptr;
+        if (FT_New_Face(library, path, -1, &probe)) {
+            std::fprintf(stderr, "FreeTypeHintedSheet: cannot open %s (FreeType error 0x%02X)\n", path,
+                         unsigned(error));
+        } else {
+            std::fprintf(stderr,
+                         "FreeTypeHintedSheet: cannot open face %ld of %s, which has %ld face(s) "
+                         "(FreeType error 0x%02X)\n",
+                         face, path, long(probe->num_faces), unsigned(error));
+            FT_Done_Face(probe);
+        }
+        return 1;
+    }
+    error = FT_Set_Pixel_Sizes(ft, 0, ppem);
+    if (error) {
+        std::fprintf(stderr, "FreeTypeHintedSheet: cannot set %s face %ld to %d ppem (FreeType error 0x%02X)\n",
+                     path, face, ppem, unsigned(error));
         return 1;
     }
     const int em = ft->units_per_EM;
@@ -137,9 +173,18 @@
         Cell c;
         c.code = code;
         // A character the face does not map gets glyph 0, which is still drawn. Only glyphs that
-        // fail to load are left out.
+        // fail to load are left out. Both cases are reported.
         c.glyph = FT_Get_Char_Index(ft, code);
-        if (FT_Load_Glyph(ft, c.glyph, FT_LOAD_DEFAULT)) continue;
+        error = FT_Load_Glyph(ft, c.glyph, FT_LOAD_DEFAULT);
+        if (error) {
+            warnGlyph(code, c.glyph, "cannot be loaded, left out of the sheet", error);
+            continue;
+        }
+        if (c.glyph == 0) warnGlyph(code, c.glyph, "not mapped by the face, drawn as glyph 0");
+        // FT_LOAD_DEFAULT may pick an embedded bitmap, which leaves nothing to draw. A space is an
+        // outline glyph without points, so it does not warn.
+        if (ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            warnGlyph(code, c.glyph, "loaded without an outline, its cell shows no glyph");
         const FT_Outline& o = ft->glyph->outline;
         c.points.assign(o.points, o.points + o.n_points);
         c.tags.assign(o.tags, o.tags + o.n_points);
@@ -179,7 +224,10 @@
     const double width = kGap + columns * (cellWidth + kGap), height = 40 + rows * (cellHeight + kGap) + kGap;
 
     FILE* out = std::fopen(argv[5], "wb");
-    if (!out) return 1;
+    if (!out) {
+        std::fprintf(stderr, "FreeTypeHintedSheet: cannot create %s: %s\n", argv[5], std::strerror(errno));
+        return 1;
+    }
     std::fprintf(
         out,
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f "
@@ -225,7 +273,9 @@
                 "stroke-dasharray=\"4 3\"/>\n",
                 sx(left), sy(guide), sx(right), sy(guide), kGuide);
         PathSink sink{"", ox, oy, k};
-        FT_Outline_Decompose(const_cast<FT_Outline*>(&c.outline), &funcs, &sink);
+        // After an error the sink keeps the segments before the bad one, and those are still drawn.
+        error = FT_Outline_Decompose(const_cast<FT_Outline*>(&c.outline), &funcs, &sink);
+        if (error) warnGlyph(c.code, c.glyph, "outline does not decompose, drawn only up to the error", error);
         if (!sink.d.empty()) sink.d += "Z";
         std::fprintf(out, "<path fill=\"%s\" fill-opacity=\"0.78\" fill-rule=\"nonzero\" d=\"%s\"/>\n", kInk,
                      sink.d.c_str());
@@ -254,7 +304,13 @@
             c.advance / 64.0);
     }
     std::fputs("</svg>\n", out);
-    std::fclose(out);
+    // Output is buffered, so a full disk may show only when fclose flushes the rest. ferror covers
+    // the writes before that and has to be read while the stream is open.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        std::fprintf(stderr, "FreeTypeHintedSheet: cannot write all of %s\n", argv[5]);
+        return 1;
+    }
     // The face is released before the library that owns it.
     FT_Done_Face(ft);
     FT_Done_FreeType(library);
